The opening comment of the review mark tests says that `ReviewIndex` falls back to the nearest covering ancestor, but the index answers with the outermost reviewed folder that contains the path. No test puts one reviewed folder inside another, so the tests neither expose the wrong comment nor protect the real rule. Correct the description and pin the behaviour for nested marks, with few marks as well as with many, because the index searches those two cases differently. A covering lookup that is expected to find a mark should fail its check cleanly when it finds none.

The opening comment describes `ReviewIndex` as finding a mark either exactly or by the nearest covering ancestor. The second half of that is wrong. `ReviewIndex::coveringMark` is declared to return the mark at the path, else that of the outermost reviewed folder that contains it. `PathCoverIndex` delivers this on purpose: it sorts its stored prefixes shortest first and, for larger sets, walks the path from the front. The comment is therefore what has to change, not the expected behaviour.

The mistake can survive because nearest and outermost only differ when reviewed folders nest. The covering checks in the present lines ask about `/Users/me/Projects/a/b`, `/Users/me/ProjectsOld` and `/Volumes/x/y`, and none of them has to choose between two reviewed folders. An index that returned the nearest folder would satisfy them just as well. Correcting the comment alone would leave the rule unprotected, so I want a test that separates the two readings.

Three marks are enough for that: `~/a/b` with size 2, `~/a` with size 1 and `~/a/b/c` with size 3, in this order. For the unreviewed path `/Users/me/a/b/x`, a nearest-folder rule gives 2, while the outermost rule gives 1. The order of the list matters too. With `~/a` in the middle, an implementation that simply took the first or the last covering mark of the list would answer 2 or 3 for `/Users/me/a/b/c/d`, so only the outermost rule gives 1 there.

The exact match has to be pinned beside the fallback, because it takes precedence over it. `/Users/me/a/b` is itself reviewed, so it must answer 2 although `~/a` contains it, and `/Users/me/a/b/c` must answer 3. Without these checks, an index that always preferred the outermost folder, even for a path with its own mark, would go unnoticed. I also want `/Users/me/ab` and `/Users/me` to find nothing: the first only shares leading characters with a reviewed folder, and the second lies above all three marks.

One small list would exercise only half of the lookup code. `PathCoverIndex` tests each stored prefix while it holds at most `prefixScanLimit` paths, which is 16, and switches to a walk with a running hash above that. Both are meant to give the same answer for every path. I therefore run the same checks on the three marks alone and on those marks plus `prefixScanLimit` fillers under `/Volumes`, which makes 19. Taking the count from the constant rather than writing 16 keeps the second list above the limit if the limit is ever tuned. The test then names `PathCoverIndex` itself, so its header should be included directly.

The present covering checks also have an awkward failure mode. `index.coveringMark("/Users/me/Projects/a/b")->bytesAtReview` dereferences the result straight away, so a lookup that wrongly returned `nullptr` would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A small helper that returns the size as a `std::optional` turns this into an ordinary failed comparison with 1. The two existing checks that expect 1 and 2 can use it without becoming weaker, since an empty optional equals neither number. An `ASSERT_NE` before every lookup would also work, but it would double the number of lines and stop the test at the first miss.

The test for two marks at one absolute path has a related gap. It only asks `mark` for `/Users/me/a` and expects 2, so it says nothing about a path below that folder. Asking the covering lookup for `/Users/me/a/b` must also give 2, because the earlier mark with size 1 has been replaced and must not resurface through the fallback.

I considered leaving the comment vague, saying only that some ancestor is found, but that would hide a rule that callers can notice when folders nest. All the new expectations follow from the declared behaviour of `ReviewIndex` and the code of `PathCoverIndex`, so they should hold for the program as it stands. Since the checks in the loop run for two lists, each one should report the number of marks, so that a failure shows which of the two searches disagrees.

@@ -2,15 +2,20 @@
  * Tests for how reviewed-path marks are stored and looked up. Paths under the home are stored in
  * "~" form and expanded back. ReviewMarksFile is a list whose upserting, removing and pruning
  * return new copies that keep its version, and ReviewIndex finds marks by expanded absolute path,
- * either exactly or by the nearest covering ancestor. markAt builds marks that differ only in path
- * and size, and pathsOf reduces a file to its paths in order, so tests compare order as well as
- * content.
+ * either exactly or, failing that, by the outermost reviewed folder that contains it. markAt builds
+ * marks that differ only in path and size, and pathsOf reduces a file to its paths in order, so
+ * tests compare order as well as content.
  */
 #include "core/decisions/HomePath.h"
+#include "core/decisions/PathCoverIndex.h"
 #include "core/decisions/ReviewIndex.h"
 #include "core/decisions/ReviewMarksFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +42,14 @@
         paths.push_back(mark.path);
     }
     return paths;
+}
+
+// The bytesAtReview of the mark that covers the path, or no value when none does, so a missing mark
+// fails its check instead of being read through a null pointer.
+std::optional<std::int64_t> coveringBytes(const ReviewIndex& index, std::string_view path)
+{
+    const ReviewMark* mark = index.coveringMark(path);
+    return mark != nullptr ? std::optional<std::int64_t>(mark->bytesAtReview) : std::nullopt;
 }
 
 TEST(HomePathTest, AbbreviatesAndExpands)
@@ -161,9 +174,9 @@
     EXPECT_EQ(index.mark("/Users/me/Projects")->bytesAtReview, 1);
     // mark matches exactly, while coveringMark below also accepts an ancestor.
     EXPECT_EQ(index.mark("/Users/me/Projects/a"), nullptr);
-    EXPECT_EQ(index.coveringMark("/Users/me/Projects/a/b")->bytesAtReview, 1);
+    EXPECT_EQ(coveringBytes(index, "/Users/me/Projects/a/b"), 1);
     EXPECT_EQ(index.coveringMark("/Users/me/ProjectsOld"), nullptr);
-    EXPECT_EQ(index.coveringMark("/Volumes/x/y")->bytesAtReview, 2);
+    EXPECT_EQ(coveringBytes(index, "/Volumes/x/y"), 2);
     EXPECT_FALSE(index.isEmpty());
     EXPECT_TRUE(ReviewIndex({}, home).isEmpty());
     EXPECT_EQ(ReviewIndex().coveringMark("/"), nullptr);
@@ -174,6 +187,30 @@
     // Both entries expand to the same key, and the one given later replaces the earlier.
     const ReviewIndex index({markAt("~/a", 1), markAt("/Users/me/a", 2)}, home);
     EXPECT_EQ(index.mark("/Users/me/a")->bytesAtReview, 2);
+    EXPECT_EQ(coveringBytes(index, "/Users/me/a/b"), 2);
+}
+
+TEST(ReviewIndexTest, OutermostReviewedFolderCovers)
+{
+    // The outermost folder is neither first nor last, so the order of the list cannot give the answer.
+    const std::vector<ReviewMark> nested {markAt("~/a/b", 2), markAt("~/a", 1), markAt("~/a/b/c", 3)};
+    // Above prefixScanLimit paths the index searches in another way, which must answer the same.
+    std::vector<ReviewMark> many = nested;
+    for (std::size_t i = 0; i < PathCoverIndex<ReviewMark>::prefixScanLimit; ++i) {
+        many.push_back(markAt("/Volumes/filler" + std::to_string(i)));
+    }
+    for (const std::vector<ReviewMark>& marks : {nested, many}) {
+        const ReviewIndex index(marks, home);
+        // A reviewed path answers with its own mark, even inside another reviewed folder.
+        EXPECT_EQ(coveringBytes(index, "/Users/me/a/b"), 2) << marks.size() << " marks";
+        EXPECT_EQ(coveringBytes(index, "/Users/me/a/b/c"), 3) << marks.size() << " marks";
+        // Any other path answers with the outermost folder, not the nearest.
+        EXPECT_EQ(coveringBytes(index, "/Users/me/a/b/x"), 1) << marks.size() << " marks";
+        EXPECT_EQ(coveringBytes(index, "/Users/me/a/b/c/d"), 1) << marks.size() << " marks";
+        // Beside and above the reviewed folders nothing is found.
+        EXPECT_EQ(index.coveringMark("/Users/me/ab"), nullptr) << marks.size() << " marks";
+        EXPECT_EQ(index.coveringMark("/Users/me"), nullptr) << marks.size() << " marks";
+    }
 }
 
 TEST(ReviewMarkTest, SizeChangeNeedsMoreThanTheFloorOrATenth)
